When the service fails with a system error, callers of the line functions get LINEERR_OPERATIONFAILED whatever the cause. A program cannot tell a shortage that may pass from a port another process holds or a device that has gone, so it cannot advise its user or decide whether to retry. Please report memory shortage as LINEERR_NOMEM and exhausted threads, descriptors or buffers as LINEERR_RESOURCEUNAVAIL. A busy device or address should give LINEERR_ALLOCATED from lineOpen and LINEERR_RESOURCEUNAVAIL elsewhere. A missing device should give LINEERR_NODEVICE where the caller passes a device identifier. Other failures keep their present result.

The `guarded` helper is where a C++ exception turns into a telephony result. Today it knows two outcomes: `std::bad_alloc` becomes `LINEERR_NOMEM`, and the catch-all turns everything else into `LINEERR_OPERATIONFAILED`. That is enough to keep exceptions away from C callers, but it discards the cause even when the exception carries one in a standard, machine-readable form.

The form I care about is `std::system_error`, which holds a `std::error_code`. The standard library throws it by itself, for instance when `std::thread` cannot start a thread, and `std::filesystem::filesystem_error` derives from it. A line's back end may keep a thread of its own and work on ports or sockets, so this is probably the most informative exception that can reach this layer. I still have to check which back ends really let one escape, but the translation is right wherever it comes from.

Take a thread that cannot be started while `lineInitialize` runs. The exception is a `std::system_error` with `resource_unavailable_try_again`. It is not a `std::bad_alloc`, so under the present lines it falls into `catch (...)` and the program reads `LINEERR_OPERATIONFAILED`. With the new handler the same exception gives `LINEERR_RESOURCEUNAVAIL`, which tells the program that the same call may succeed later.

The second example is `lineOpen` on a device whose port another process holds, where the back end throws with `device_or_resource_busy`. Today that is `LINEERR_OPERATIONFAILED` again. Afterwards it is `LINEERR_ALLOCATED`, and the program can tell the user that something else is using the line. The same code thrown during `lineGetDevCaps` gives `LINEERR_RESOURCEUNAVAIL`, because that request does not try to take the device into use and "already allocated" would be a strange answer to a question about capabilities.

So the result depends on the error code and also on what the request is about. I express the second part as a small enum, `RequestKind`, with three values: a plain request, one that names a device by identifier, and one that opens it. Only `lineNegotiateAPIVersion`, `lineGetDevCaps` and `lineOpen` take a device identifier, so only these three state a kind. A one-argument overload of `guarded` stands for the plain kind, and the other exported functions keep calling it as they do now.

I considered catching `std::system_error` inside the individual exported functions instead. That would repeat the handler and weaken the main virtue of this layer, which is that one place guarantees no exception escapes. I also considered passing a table of results into `guarded`, but only two groups of codes vary by request, so a table would mostly repeat itself. Doing the translation inside the service is possible too, yet fetching `Service::instance()` can fail as well, and only this layer covers that.

The order of the handlers needs a thought. `std::bad_alloc` and `std::system_error` are unrelated types, so neither hides the other, and the new handler only has to stand before `catch (...)`. An out-of-memory condition can arrive by either road: as `std::bad_alloc` from the allocator, or as `not_enough_memory` from a system call. Both should read the same to the caller, so the new function maps the latter to `LINEERR_NOMEM`.

Error codes come in categories, and comparing raw numbers would be wrong. A library may number its own errors from 1 upwards, and one of those numbers could coincide with an errno value. I therefore take `default_error_condition()` and go on only when its category is `std::generic_category()`. A stream failure, for example, has its own category, so it stays `LINEERR_OPERATIONFAILED`. Errno values wrapped in either the generic or the system category normally arrive as generic conditions, so a back end may use whichever it prefers.

I include `address_in_use` beside `device_or_resource_busy`, because for a line that listens on a network address it means the same as a held port: someone else has it. `no_buffer_space` joins the two descriptor limits and the thread case for a similar reason. For a missing device I accept `no_such_device` and `no_such_device_or_address`, and requests that work on a handle keep `LINEERR_OPERATIONFAILED` there, since the caller named no device in them.

I leave `no_such_file_or_directory` and `permission_denied` alone on purpose. Both could come from a configuration file just as well as from a port, and reporting `LINEERR_NODEVICE` because some unrelated file is missing would mislead more than the general result does. They fall into the `default` branch and give what they give today.

The guarantee towards C callers must hold, so the translating function is `noexcept` itself. It only inspects the code and returns a constant, and it allocates nothing, which matters when memory is the thing that has run out. Both forms of `guarded` are `noexcept` too, and the shorter one merely forwards its callable, which is why `<utility>` comes in next to `<system_error>`.

Callers that compare a result with zero, or test for a positive request identifier, see no difference: each of the results involved is a negative `LINEERR_*` value. Only a program that tests specifically for `LINEERR_OPERATIONFAILED` after a system error notices, and that is the difference being asked for. Ordinary refusals are returned by the service without an exception, so they pass through `guarded` untouched, and the checks the tests make on invalid handles and call states are not affected.

A test should pin down the pairs that depend on the request: a busy code in `lineOpen` against the same code in `lineGetDevCaps`, and a missing device in `lineOpen` against the same code in a request on a handle. It should also cover a code from a foreign category whose number equals a mapped errno value, expecting `LINEERR_OPERATIONFAILED`. Such a test needs a way to make the service throw, for instance a back end that throws on open. The injected faults tests use today are meant to return results, so that means probably would not exercise this path.

@@ -1,18 +1,60 @@
 // The exported line functions. No exception leaves the library: a failure
-// inside the service becomes a telephony result.
+// inside the service becomes a telephony result, and a system error keeps as
+// much of its cause as the LINEERR_* values can express.
 #include "platform/tapi/Service.h"
 
 #include <new>
+#include <system_error>
+#include <utility>
 
 using platform::telephony::Service;
 
 namespace {
 
+// What a request is about, as far as that decides how a system error inside it is reported.
+enum class RequestKind {
+    Plain,  // the service as a whole, or a line or call the caller holds a handle of
+    NamesDevice,  // a line device given by its identifier
+    OpensDevice,  // the same, and the device is to be taken into use
+};
+
+// The result for a system error that ended a request. Causes a caller can act on get a result of
+// their own; the rest stays LINEERR_OPERATIONFAILED.
+std::int32_t systemErrorResult(const std::error_code& code, RequestKind kind) noexcept
+{
+    // A library may number its errors in a category of its own, where the same number means
+    // something else; only codes that map to a generic condition are told apart.
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category())
+        return LINEERR_OPERATIONFAILED;
+
+    switch (static_cast<std::errc>(condition.value())) {
+    case std::errc::not_enough_memory:
+        return LINEERR_NOMEM;
+    // Threads, descriptors or buffers have run out: the same request may succeed later.
+    case std::errc::resource_unavailable_try_again:
+    case std::errc::too_many_files_open:
+    case std::errc::too_many_files_open_in_system:
+    case std::errc::no_buffer_space:
+        return LINEERR_RESOURCEUNAVAIL;
+    // Someone else holds the port or the network address.
+    case std::errc::device_or_resource_busy:
+    case std::errc::address_in_use:
+        return kind == RequestKind::OpensDevice ? LINEERR_ALLOCATED : LINEERR_RESOURCEUNAVAIL;
+    case std::errc::no_such_device:
+    case std::errc::no_such_device_or_address:
+        return kind == RequestKind::Plain ? LINEERR_OPERATIONFAILED : LINEERR_NODEVICE;
+    // A missing file or a refused permission need not concern the device, so neither is singled out.
+    default:
+        return LINEERR_OPERATIONFAILED;
+    }
+}
+
 // Runs one request on the process-wide service and turns any exception into a result: allocation
-// failure becomes LINEERR_NOMEM, anything else LINEERR_OPERATIONFAILED. Being noexcept, it keeps C
-// callers from ever receiving a C++ exception.
+// failure becomes LINEERR_NOMEM, a system error what systemErrorResult makes of it, anything else
+// LINEERR_OPERATIONFAILED. Being noexcept, it keeps C callers from ever receiving a C++ exception.
 template <class F>
-std::int32_t guarded(F&& f) noexcept
+std::int32_t guarded(RequestKind kind, F&& f) noexcept
 {
     try {
         // The instance is fetched inside the try, so a failure while reaching the service is
@@ -20,9 +62,18 @@
         return f(Service::instance());
     } catch (const std::bad_alloc&) {
         return LINEERR_NOMEM;
+    } catch (const std::system_error& e) {
+        return systemErrorResult(e.code(), kind);
     } catch (...) {
         return LINEERR_OPERATIONFAILED;
     }
+}
+
+// The same for a request that names no line device by its identifier.
+template <class F>
+std::int32_t guarded(F&& f) noexcept
+{
+    return guarded(RequestKind::Plain, std::forward<F>(f));
 }
 
 }  // namespace
@@ -30,7 +81,8 @@
 extern "C" {
 
 // The service keeps the callback; the messages it later receives come through the message loop of
-// the thread making this call.
+// the thread making this call. This is normally the first call to reach the service, so a lack of
+// threads or descriptors is likely to show here, as LINEERR_RESOURCEUNAVAIL; a program may try again.
 std::int32_t lineInitialize(HLINEAPP* lphLineApp, void*, LINECALLBACK lpfnCallback, const char* lpszAppName,
                             std::uint32_t* lpdwNumDevs)
 {
@@ -48,7 +100,7 @@
 {
     // The service chooses the version inside the caller's range and writes it through
     // lpdwAPIVersion; this layer only forwards and converts exceptions.
-    return guarded([&](Service& s) {
+    return guarded(RequestKind::NamesDevice, [&](Service& s) {
         return s.negotiateApiVersion(hLineApp, dwDeviceID, dwAPILowVersion, dwAPIHighVersion, lpdwAPIVersion,
                                      lpExtensionID);
     });
@@ -59,8 +111,9 @@
 {
     // A record smaller than its fixed part is refused by the service; when only the variable parts
     // lack room, dwNeededSize tells the caller how much to allocate for a second try.
-    return guarded(
-        [&](Service& s) { return s.getDevCaps(hLineApp, dwDeviceID, dwAPIVersion, dwExtVersion, lpLineDevCaps); });
+    return guarded(RequestKind::NamesDevice, [&](Service& s) {
+        return s.getDevCaps(hLineApp, dwDeviceID, dwAPIVersion, dwExtVersion, lpLineDevCaps);
+    });
 }
 
 std::int32_t lineOpen(HLINEAPP hLineApp, std::uint32_t dwDeviceID, HLINE* lphLine, std::uint32_t dwAPIVersion,
@@ -68,7 +121,9 @@
                       std::uint32_t dwMediaModes, const LINECALLPARAMS* lpCallParams)
 {
     // dwCallbackInstance comes back as dwInstance in every message about the opened line.
-    return guarded([&](Service& s) {
+    // A system error saying that the port or address is in use becomes LINEERR_ALLOCATED here, so
+    // the caller can tell a line held by another program from one that is broken.
+    return guarded(RequestKind::OpensDevice, [&](Service& s) {
         return s.open(hLineApp, dwDeviceID, lphLine, dwAPIVersion, dwExtVersion, dwCallbackInstance, dwPrivileges,
                       dwMediaModes, lpCallParams);
     });
